The crash safety tests kill only the first run of a delivery. Every run after that is left alone until the reset or warning is settled, so a crash during recovery is never exercised, although that is when a repeated notification or a lost webhook is most likely. Please also cover deliveries whose recovering run is killed too, for resets and for warnings. After each kill, the tests should confirm that the announcement is still on record under the same id, that the requests sent are counted, and that the lock is free. The existing single-kill cases must stay as strict as they are.

Today `deliver` takes one `KillPoint`, launches watch once, kills it at that point and then reruns it until the announcement is settled. The reruns get SIGTERM and must exit with 0, so SIGKILL only ever hits a run that started from a state without the announcement. A run that starts from a half-finished record, and has to decide whether to show or send again, is never cut off.

That gap matters because recovery has its own writes. A rerun may resolve a notification that was cut off, count another webhook attempt and send it. If one of those steps were recorded too late, a second crash could show the notification twice or send a request nobody counted, and one kill per delivery cannot reveal that.

The kill description mixes two things. `name` and `laterStatus` belong to the whole delivery, while `trigger`, `after` and `status` belong to one killed run. I split them: `KillPoint` keeps the three members of a killed run, and a new `Row` holds the name, a vector of kill points and `laterStatus`. The existing cases become rows with a single kill, with the same triggers, delays and statuses.

An optional second trigger inside `KillPoint` would be smaller, but it would need its own delay and status as well, and the body of `deliver` would have to be duplicated or branch on which kill it is doing. With a list, one function performs any kill and `deliver` loops over the points. That function is `killedAt`, and it also puts the notification server back to answering, so a held reply for a dead process does not linger into the next run.

The conditions that recognise a kill point cannot be reused as they are. The `webhookHeld` case waits for `!delivery.receiver().requests().empty()`. After a first kill there, the receiver already holds 1 request, so in a second run that condition is true before watch has done anything, and the kill would land at startup. I record `sent` before the launch and wait for `requests().size() > sent`. With `sent` equal to 1 the second run has to deliver request number 2 first; in a first run `sent` is 0 and the meaning is unchanged.

The permission case behaves differently in a rerun too. It answers held checks while the record is null and stops at one held after that. In a rerun the record exists from the start, so the first held check is the kill point. That is a useful moment, because the run is cut off before it can show anything. I only reword the comment there, so that it speaks of the announcement being recorded rather than of the reading.

A rerun may also never reach its point, legitimately. If the first run was killed with Notify unanswered, the next run should not call Notify again, and a webhook that went through earlier leaves nothing to send. So a rerun may stop short once the record is settled. It may also stop short when it has a `nextAttemptAt` and has sent nothing new, since the pause would otherwise simply be sat out. The existing rerun loop already accepts that pause, and I give both places the same `Delivery::paused` check.

The restriction to no new request matters for answered webhooks. With a 503, watch may write its retry pause before the receiver's thread has killed it. If the pause alone ended the wait, the run would get SIGTERM instead of SIGKILL. Because `requests().size()` is then greater than `sent`, the wait goes on until `victim` is 0, which is the intended kill.

None of this leniency may reach the first run. `rerun` is true only when a record exists before the launch, so a first run still has to reach its point or fail with "never got there". The row answering 200 with a kill 1 ms later shows why: the record can be settled before the kill arrives, and accepting that in a first run would quietly weaken a case that is strict today.

A run that stops short gets SIGTERM rather than SIGKILL. It has settled or is waiting, so killing it adds little, and if it has settled no later run would follow to clean up a half-written temporary file. `deliver` tries a point at most 3 times, because a rerun may stop in a retry pause first, and then requires that the run was killed there or that the announcement is settled.

Checking only at the end would hide what the first kill left behind, so `expectKept` runs after each of these runs. It takes the engine lock, requires the announcement to be on record, compares its id with the one first seen, and requires the number of requests to be no greater than `webhookAttempts`. The final checks then compare the record and every `Idempotency-Key` with that same id, where today the id is simply read from the final record. An announcement that was lost and detected afresh would now fail even if no request had gone out before.

As an example, take a delivery killed twice with the webhook unanswered. The first run sends request 1 and dies, the second sends request 2 and dies, and the third is answered 200. The record must then say `webhook.delivered`, with 3 requests at most. Under the present code only the first of those kills can be expressed, and the second run is always answered. The existing bound of 3 requests suggests that three attempts are allowed, so I use no more than two kills that cost an attempt before the receiver answers 200.

The pairs I choose cover each hand-over between steps: the permission check twice, the permission check and then Notify held or answered, Notify and then the webhook, and the webhook followed by the permission check, by silence or by a 503. One further row keeps answering 503 after both kills, so the request bound is tested when nothing ever succeeds. There the delivery must still settle, but it is not expected to be delivered.

The receiver's thread still kills through `victim`, so that variable has to outlive the receiver. I keep it in `deliver`, declared before `delivery`, and pass it by reference. The callback captures the variable itself, so it stays valid after `killedAt` returns. The twice-killed rows go into two tests of their own, one for resets and one for warnings, so a failure there is distinguishable from one in the single-kill rows.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -26,7 +27,7 @@
     return UsageSnapshot::fingerprint(codexHome.str() + ":acct");
 }
 
-// Where the first run of a row is killed with SIGKILL.
+// Where a run is killed with SIGKILL.
 enum class Trigger {
     permissionHeld,   // the reset is recorded; the permission check before Notify goes unanswered
     notifyHeld,       // the Notify call goes unanswered
@@ -36,11 +37,17 @@
 };
 
 struct KillPoint {
-    const char* name;
     Trigger trigger;
     milliseconds after{0};
-    int status = 200;       // the receiver's answer in the killed run
-    int laterStatus = 200;  // and in every run after it
+    int status = 200;  // the receiver's answer in the killed run
+};
+
+// One delivery: its first run is killed at the first point, the run recovering from that at the
+// second, and so on; the runs after the last kill are left to finish.
+struct Row {
+    const char* name;
+    std::vector<KillPoint> kills;
+    int laterStatus = 200;  // the receiver's answer in every run after the last kill
 };
 
 // What a row announces: a reset, or a warning (the same machinery, another list of the state).
@@ -87,6 +94,11 @@
     static bool settled(const json& record) {
         return record.is_object() && !record["localPending"].get<bool>() &&
                !record["webhookPending"].get<bool>();
+    }
+
+    // Waiting before the webhook is tried again.
+    static bool paused(const json& record) {
+        return record.is_object() && record.contains("nextAttemptAt");
     }
 
     // The retry pause has passed while no engine ran.
@@ -139,37 +151,47 @@
         ASSERT_NE(seed_.find(seedAccount_), std::string::npos) << "another account";
     }
 
-    // Kills the first run at `point`, reruns watch until the announcement is settled, checks all
-    // runs.
-    void deliver(const KillPoint& point, Announced announced) {
-        SCOPED_TRACE(point.name);
-        std::atomic<pid_t> victim = 0;  // outlives the receiver, whose thread kills it
-        Delivery delivery(seed_, seedAccount_, seedReset_, announced, bus_->address());
-        test::NotificationServer server(bus_->connect(), {QStringLiteral("body")});
-        EXPECT_TRUE(server.registered_);
-        test::ReceiverAnswer first = test::ReceiverAnswer::withStatus(point.status);
+    // Runs watch to `point` and kills it there: true. A rerun may stop short of it, with nothing
+    // left to announce or a retry pause to sit through, and is then ended by SIGTERM: false.
+    static bool killedAt(const KillPoint& point, Delivery& delivery,
+                         test::NotificationServer& server, std::atomic<pid_t>& victim) {
+        const bool rerun = !delivery.record().is_null();
+        const std::size_t sent = delivery.receiver().requests().size();
+        const auto stoppedShort = [&] {
+            const json record = delivery.record();
+            return rerun && (Delivery::settled(record) ||
+                             (Delivery::paused(record) &&
+                              delivery.receiver().requests().size() == sent));
+        };
+        test::ReceiverAnswer answer = test::ReceiverAnswer::withStatus(point.status);
         if (point.trigger == Trigger::webhookHeld) {
-            first = test::ReceiverAnswer::of(test::ReceiverAnswer::Kind::neverAnswer);
+            answer = test::ReceiverAnswer::of(test::ReceiverAnswer::Kind::neverAnswer);
         } else if (point.trigger == Trigger::webhookAnswered) {
-            first.afterAnswer = [&victim, after = point.after] {
+            answer.afterAnswer = [&victim, after = point.after] {
                 std::this_thread::sleep_for(after);
                 if (const pid_t pid = victim.exchange(0); pid > 0) {
                     ::kill(pid, SIGKILL);
                 }
             };
         }
-        delivery.receiver().answer(first);
+        delivery.receiver().answer(answer);
         server.holdServerInformation = point.trigger == Trigger::permissionHeld;
         server.holdNotify =
             point.trigger == Trigger::notifyHeld || point.trigger == Trigger::notifyAnswered;
 
         auto watch = delivery.launch();
         victim = watch->pid();
-        bool reached = true;
+        bool reached = false;
+        const auto runTo = [&](const auto& here) {
+            waitUntil([&] {
+                reached = here();
+                return reached || stoppedShort();
+            });
+        };
         switch (point.trigger) {
             case Trigger::permissionHeld:
-                // Checks before the reading are answered; the one after it is not.
-                reached = waitUntil([&] {
+                // Checks before the announcement is recorded are answered; the next one is not.
+                runTo([&] {
                     if (server.heldCount() > 0 && delivery.record().is_null()) {
                         server.release();
                     }
@@ -178,40 +200,77 @@
                 break;
             case Trigger::notifyHeld:
             case Trigger::notifyAnswered:
-                reached = waitUntil([&] { return server.heldCount() > 0; });
+                runTo([&] { return server.heldCount() > 0; });
                 if (point.trigger == Trigger::notifyAnswered) {
                     server.release();
                     waitUntil([] { return false; }, point.after);
                 }
                 break;
             case Trigger::webhookHeld:
-                reached = waitUntil([&] { return !delivery.receiver().requests().empty(); });
+                runTo([&] { return delivery.receiver().requests().size() > sent; });
                 break;
             case Trigger::webhookAnswered:
-                reached = waitUntil([&] { return victim == 0; });
+                runTo([&] { return victim == 0; });
                 break;
         }
-        EXPECT_TRUE(reached) << "never got there";
+        EXPECT_TRUE(reached || stoppedShort()) << "never got there";
         victim = 0;
-        watch->signal(SIGKILL);
+        watch->signal(reached ? SIGKILL : SIGTERM);
         EXPECT_TRUE(exited(*watch));
-        watch.reset();
-        // A killed holder leaves the lock free.
-        EXPECT_TRUE(EngineLock::acquire(delivery.data()));
-
-        delivery.receiver().answer(test::ReceiverAnswer::withStatus(point.laterStatus));
         server.holdServerInformation = server.holdNotify = false;
         server.release();
+        return reached;
+    }
+
+    // What a run cut off must leave: the lock free, the announcement on record under the id it
+    // had first (`id`, filled in the first time), and every request sent for it counted.
+    static void expectKept(Delivery& delivery, std::string& id) {
+        EXPECT_TRUE(EngineLock::acquire(delivery.data())) << "the lock is still held";
+        const json record = delivery.record();
+        EXPECT_TRUE(record.is_object()) << "not on record: " << delivery.state();
+        if (record.is_object()) {
+            const std::string recorded = record["event"]["id"];
+            if (id.empty()) {
+                id = recorded;
+            }
+            EXPECT_EQ(recorded, id) << "recorded anew";
+            EXPECT_LE(delivery.receiver().requests().size(),
+                      record.value("webhookAttempts", std::size_t{0}))
+                << "sent before it was counted";
+        }
+    }
+
+    // Kills a run at each point of `row` in turn, reruns watch until the announcement is settled,
+    // checks all runs.
+    void deliver(const Row& row, Announced announced) {
+        SCOPED_TRACE(row.name);
+        std::atomic<pid_t> victim = 0;  // outlives the receiver, whose thread kills it
+        Delivery delivery(seed_, seedAccount_, seedReset_, announced, bus_->address());
+        test::NotificationServer server(bus_->connect(), {QStringLiteral("body")});
+        EXPECT_TRUE(server.registered_);
+
+        std::string id;  // the announcement's, as the first kill leaves it
+        for (const KillPoint& point : row.kills) {
+            // A rerun that ends in a retry pause, short of the point, is followed by another.
+            bool killed = false;
+            for (int run = 1; run <= 3 && !killed && !Delivery::settled(delivery.record()); ++run) {
+                delivery.skipRetryPause();
+                killed = killedAt(point, delivery, server, victim);
+                expectKept(delivery, id);
+            }
+            EXPECT_TRUE(killed || Delivery::settled(delivery.record())) << delivery.state();
+        }
+
+        delivery.receiver().answer(test::ReceiverAnswer::withStatus(row.laterStatus));
         json record = delivery.record();
         for (int run = 1; run <= 4 && !Delivery::settled(record); ++run) {
             delivery.skipRetryPause();
-            watch = delivery.launch();
+            const auto watch = delivery.launch();
             // Until settled, or waiting out a retry pause this run would sit through.
             EXPECT_TRUE(waitUntil(
                 [&] {
                     record = delivery.record();
-                    return Delivery::settled(record) ||
-                           (record.is_object() && record.contains("nextAttemptAt"));
+                    return Delivery::settled(record) || Delivery::paused(record);
                 },
                 std::chrono::seconds(10)))
                 << "run " << run << ": " << delivery.state();
@@ -230,9 +289,9 @@
         const auto requests = delivery.receiver().requests();
         EXPECT_LE(requests.size(), 3u);
         if (record.is_object()) {
-            const std::string id = record["event"]["id"];
+            EXPECT_EQ(record["event"]["id"].get<std::string>(), id) << "recorded anew";
             EXPECT_LE(requests.size(), record["webhookAttempts"].get<std::size_t>());
-            EXPECT_TRUE(point.laterStatus != 200 ||
+            EXPECT_TRUE(row.laterStatus != 200 ||
                         record["webhookStatus"]["key"] == "webhook.delivered")
                 << state;
             for (const auto& request : requests) {
@@ -253,29 +312,59 @@
 };
 
 using enum Trigger;
-const KillPoint points[] = {
-    {"reading recorded, permission check unanswered", permissionHeld},
-    {"Notify unanswered", notifyHeld},
-    {"Notify answered, at once", notifyAnswered, milliseconds(0)},
-    {"Notify answered, 2 ms later", notifyAnswered, milliseconds(2)},
-    {"Notify answered, 10 ms later", notifyAnswered, milliseconds(10)},
-    {"webhook unanswered", webhookHeld},
-    {"webhook answered 500, at once", webhookAnswered, milliseconds(0), 500},
-    {"webhook answered 503, 20 ms later", webhookAnswered, milliseconds(20), 503},
-    {"webhook answered 503 every time", webhookAnswered, milliseconds(0), 503, 503},
-    {"webhook answered 200, at once", webhookAnswered, milliseconds(0), 200},
-    {"webhook answered 200, 1 ms later", webhookAnswered, milliseconds(1), 200},
+const Row killedOnce[] = {
+    {"reading recorded, permission check unanswered", {{permissionHeld}}},
+    {"Notify unanswered", {{notifyHeld}}},
+    {"Notify answered, at once", {{notifyAnswered, milliseconds(0)}}},
+    {"Notify answered, 2 ms later", {{notifyAnswered, milliseconds(2)}}},
+    {"Notify answered, 10 ms later", {{notifyAnswered, milliseconds(10)}}},
+    {"webhook unanswered", {{webhookHeld}}},
+    {"webhook answered 500, at once", {{webhookAnswered, milliseconds(0), 500}}},
+    {"webhook answered 503, 20 ms later", {{webhookAnswered, milliseconds(20), 503}}},
+    {"webhook answered 503 every time", {{webhookAnswered, milliseconds(0), 503}}, 503},
+    {"webhook answered 200, at once", {{webhookAnswered, milliseconds(0), 200}}},
+    {"webhook answered 200, 1 ms later", {{webhookAnswered, milliseconds(1), 200}}},
+};
+
+// The run that recovers from the first kill is killed in its turn. At most two kills may cost a
+// webhook attempt, so that one is left for the run that finishes.
+const Row killedTwice[] = {
+    {"permission check unanswered twice", {{permissionHeld}, {permissionHeld}}},
+    {"permission check unanswered, then Notify", {{permissionHeld}, {notifyHeld}}},
+    {"permission check unanswered, then Notify answered", {{permissionHeld}, {notifyAnswered}}},
+    {"Notify unanswered, then the webhook", {{notifyHeld}, {webhookHeld}}},
+    {"webhook unanswered, then the permission check", {{webhookHeld}, {permissionHeld}}},
+    {"webhook unanswered twice", {{webhookHeld}, {webhookHeld}}},
+    {"webhook answered 503, then unanswered",
+     {{webhookAnswered, milliseconds(0), 503}, {webhookHeld}}},
+    {"webhook unanswered, then answered 503",
+     {{webhookHeld}, {webhookAnswered, milliseconds(0), 503}}},
+    {"webhook unanswered, then answered 503 every time",
+     {{webhookHeld}, {webhookAnswered, milliseconds(0), 503}},
+     503},
 };
 
 TEST_F(CrashSafetyTest, KilledAtEachStepOfADeliveryItNeverRepeatsNorLosesTheReset) {
-    for (const KillPoint& point : points) {
-        deliver(point, Announced::reset);
+    for (const Row& row : killedOnce) {
+        deliver(row, Announced::reset);
     }
 }
 
 TEST_F(CrashSafetyTest, KilledAtEachStepOfADeliveryItNeverRepeatsNorLosesTheWarning) {
-    for (const KillPoint& point : points) {
-        deliver(point, Announced::warning);
+    for (const Row& row : killedOnce) {
+        deliver(row, Announced::warning);
+    }
+}
+
+TEST_F(CrashSafetyTest, KilledAgainWhileItRecoversItNeverRepeatsNorLosesTheReset) {
+    for (const Row& row : killedTwice) {
+        deliver(row, Announced::reset);
+    }
+}
+
+TEST_F(CrashSafetyTest, KilledAgainWhileItRecoversItNeverRepeatsNorLosesTheWarning) {
+    for (const Row& row : killedTwice) {
+        deliver(row, Announced::warning);
     }
 }
 
